The full-scan test that compares scanned records with the full lists should also check the fields a view exposes directly. Today a scan could hand out a wrong node id, label or line number, or a wrong edge endpoint, type or confidence, and the test would still pass.

The node visitor turns each view into a full Node with `to_node` and keeps that Node for later comparison. Of the view itself, it compares only the name, the qualified name and the file path. The edge visitor compares nothing on the view: it pushes the result of `to_edge(view)` straight into `seen_edges`. A view also carries `encoded`, the whole stored value, which is meant for full decoding, so `to_node` and `to_edge` probably read that rather than the separate fields. If so, a correct full record says nothing about the view fields that a scan's visitor reads in place.

Take a stored node with line 1 as its start and line 9 as its end, and suppose the view decoder swaps the two. `view.line_start` is then 9, while the Node decoded from the stored value still has 1. The present visitor compares only the three texts, so it accepts this view. With the new checks, 9 is compared with 1 and the test fails on that field. Similarly, an edge view that loses a stored confidence of 0.5 passes today, because only the decoded Edge is kept. Comparing `view.confidence` with `edge.confidence` exposes the loss.

I compare each field with the record decoded from the same view, as the text checks already do. Indexing into the full lists from inside the callback would also work, but it needs a position counter and could read past the end if a scan offered too many records. The decoded records are still collected in the same order, so the comparison of `seen_edges` with the full list keeps its meaning. For edges, this requires a named local that is moved into the vector once its fields have been compared.

Confidence is optional on both sides, so comparing the optionals covers an absent value as well as a present one, and exact equality is right because both sides come from the same stored bytes. I leave `properties` out of the field comparisons because the view holds it as an encoded map while the full record holds a decoded one, so the two cannot be compared directly. The visitors still answer true for each record, so the scans run as far as they do now.

@@ -39,6 +39,12 @@
   std::vector<Node> seen_nodes;
   Result<uint64_t> node_count = snapshot.scan_nodes([&](const NodeView& view) {
     Node node = to_node(view).value();
+    // The full record is decoded from view.encoded, so it does not vouch for
+    // the view's own fields: those are compared one by one.
+    EXPECT_EQ(view.id, node.id);
+    EXPECT_EQ(view.label, node.label);
+    EXPECT_EQ(view.line_start, node.line_start);
+    EXPECT_EQ(view.line_end, node.line_end);
     EXPECT_EQ(view.name, node.name);
     EXPECT_EQ(view.qualified_name, node.qualified_name);
     EXPECT_EQ(view.file_path, node.file_path);
@@ -51,7 +57,13 @@
 
   std::vector<Edge> seen_edges;
   Result<uint64_t> edge_count = snapshot.scan_edges([&](const EdgeView& view) {
-    seen_edges.push_back(to_edge(view).value());
+    Edge edge = to_edge(view).value();
+    // As for the nodes: the view's own fields, not only the decoded record.
+    EXPECT_EQ(view.source_id, edge.source_id);
+    EXPECT_EQ(view.target_id, edge.target_id);
+    EXPECT_EQ(view.edge_type, edge.edge_type);
+    EXPECT_EQ(view.confidence, edge.confidence);
+    seen_edges.push_back(std::move(edge));
     return true;
   });
   ASSERT_TRUE(edge_count.ok());
